The index maintenance tests read an index back as field values. When several records share a code, the result is the same whichever of them an entry points to, and in whatever order. A non-unique index could therefore list equal keys in the wrong record order unnoticed, and a unique build that removes duplicates could keep the wrong record in an index.

The tests should pin down record numbers for equal keys in a non-unique index, both after the build and after later appends. They should do the same for the survivors of duplicate removal, and for the records after a build stopped by the callback.

CodesInOrder walks an index from its first entry, reads the record number of each entry, fetches that record's slot and copies the code out of it. The record number is then thrown away, and the caller gets only the codes. As long as every code in the table is different, this is enough, because a code identifies its record. Once two records share a code, the returned list no longer says which of them an entry points to.

A small example shows the loss. With codes 20, 10, 20, 10, 20 in records 1 to 5, CodesInOrder returns 10, 10, 20, 20, 20 for a correct index. It returns the same list if records 2 and 4 are swapped, or if records 1, 3 and 5 come in any other order. The record numbers of the correct walk are 2, 4, 1, 3, 5, and any of those mistakes changes that list.

The expected order follows from how the keys are made. A non-unique index carries the RecordID after the field values, so two keys with the same code still differ, and the lower RecordID comes first. AppendRecord in the test support takes the next RecordID for each record it adds, so in a fresh table that is filled once the RecordID order is also the record order. I keep the values small and the table short, so that the expected list can be checked by hand.

I split the walk from the reading of the codes. RecordsInOrder does the walk and returns the record numbers, and CodesInOrder goes through that list and reads each slot. The alternative is a second helper next to CodesInOrder with its own copy of the loop, but then the handling of an empty tree and of the first entry would exist twice. CodesInOrder still selects the index it is given, still returns an empty list for an empty tree, and still releases each slot before it reads the next one. The one difference inside it is that the walk is finished before the first slot is read, which does not matter to a cursor that nobody else changes meanwhile.

The new test covers two ways for a key to enter the index. The first list comes from a build over existing records. Then Fill appends codes 10 and 20 as records 6 and 7, and their keys go in one at a time through InsertKey. Record 6 has to land after record 4 and before record 1, in the middle of the index, while record 7 goes to the end. The expected list is 2, 4, 6, 1, 3, 5, 7. Checking only the build would say nothing about single inserts among equal codes.

The test of allowed duplicates has a similar gap. Its comment says that records 1, 2 and 4 stay, but the lines after it check a count of 3, the soundness of indexes 0, 1 and 2, and the free slot of record 3. Three entries that name other records would satisfy the count as well. I add the list 1, 2, 4 for each of the three indexes inside the existing loop. The same list fits all of them, because the RecordIDs, names and codes of the surviving records probably all ascend together. The fixture's names are built from the codes, and they are single digits here.

The refusal through the data-lost callback should leave the table's records alone. At that point the test checks what the callback was asked, the number of secondary indexes and the soundness of the primary index. I add that index 0 lists records 1, 2, 3, 4 after the stop answer, which states directly that the duplicate is still in place. This relies on the primary index there being the default one on the RecordID, and a refused secondary index gives no reason for that to change.

The added checks rest on the RecordID suffix and on the rule that the first record of a code stays, both of which the tests already describe. The comment at the top of the tests lists what they cover, so it has to mention equal keys too.

@@ -3,7 +3,8 @@
 // table, key length), duplicates in a unique index with and without the
 // delete-duplicates flag and the data-lost callback (a stopped build leaves
 // the index file byte for byte as it was), the primary index replaced and
-// removed, and progress reports.
+// removed, equal keys of a non-unique index in record order, and progress
+// reports.
 #include "engine/core/cursor/DataCursor.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +73,11 @@
     TIndexSpec spec{name, std::move(keyFields), unique};
     return TCursorDatabase::Definition(spec, fields);
   }
-  // The codes of the records in the order of index I.
-  std::vector<std::int32_t> CodesInOrder(std::uint8_t i) {
+  // The record numbers in the order of index I. Unlike the codes, they tell records with equal
+  // keys apart.
+  std::vector<std::int32_t> RecordsInOrder(std::uint8_t i) {
     cursor->SelectIndex(i);
-    std::vector<std::int32_t> codes;
+    std::vector<std::int32_t> records;
     TIndexPosition position;
     // An empty tree has no first entry, and the result is then an empty list.
     if (cursor->Tree()->GoToFirst(position)) {
@@ -84,16 +86,24 @@
       do {
         std::int32_t record = 0;
         cursor->Tree()->ReadEntry(position, nullptr, &record);
-        TRecord* slot = nullptr;
-        // Each slot obtained here is handed back by ReleaseRecordSlot before the walk moves on.
-        EXPECT_TRUE(cursor->ReadRecordSlot(record, slot));
-        std::int32_t code;
-        // The value starts one byte past the field's offset. It is copied out because that address
-        // need not be aligned for a 32-bit integer.
-        std::memcpy(&code, slot->Data() + cursor->GetFieldDefinition(kIndexMaintenanceCode)->Offset + 1, 4);
-        cursor->ReleaseRecordSlot(slot);
-        codes.push_back(code);
+        records.push_back(record);
       } while (cursor->Tree()->StepNext(position));
+    }
+    return records;
+  }
+  // The codes of the records in the order of index I.
+  std::vector<std::int32_t> CodesInOrder(std::uint8_t i) {
+    std::vector<std::int32_t> codes;
+    for (std::int32_t record : RecordsInOrder(i)) {
+      TRecord* slot = nullptr;
+      // Each slot obtained here is handed back by ReleaseRecordSlot before the next one is read.
+      EXPECT_TRUE(cursor->ReadRecordSlot(record, slot));
+      std::int32_t code;
+      // The value starts one byte past the field's offset. It is copied out because that address
+      // need not be aligned for a 32-bit integer.
+      std::memcpy(&code, slot->Data() + cursor->GetFieldDefinition(kIndexMaintenanceCode)->Offset + 1, 4);
+      cursor->ReleaseRecordSlot(slot);
+      codes.push_back(code);
     }
     return codes;
   }
@@ -136,6 +146,19 @@
   // all.
   EXPECT_EQ(int{cursor->IndexFile().GetIndexDefinition(2).KeyLength}, 1 + 21 + 4);
   EXPECT_TRUE(IndexSound(2));
+}
+
+TEST_F(IndexMaintenanceTest, EqualKeysOfANonUniqueIndexFollowTheRecordOrder) {
+  Fill({20, 10, 20, 10, 20});
+  cursor->AddSecondaryIndex(Index("ByCode", {kIndexMaintenanceCode}, false), false);
+  // The RecordID at the end of each key decides between equal codes: records 2 and 4 hold code
+  // 10, records 1, 3 and 5 code 20.
+  EXPECT_EQ(RecordsInOrder(1), (std::vector<std::int32_t>{2, 4, 1, 3, 5}));
+  // Keys inserted one by one after the build, for records 6 and 7, take their places by the same
+  // rule.
+  Fill({10, 20});
+  EXPECT_EQ(RecordsInOrder(1), (std::vector<std::int32_t>{2, 4, 6, 1, 3, 5, 7}));
+  EXPECT_TRUE(IndexSound(1));
 }
 
 TEST_F(IndexMaintenanceTest, IndexesOverTwoToTheSixteenthRecordsAndMoreVerify) {
@@ -279,6 +302,8 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].first, kDataLostKeyViolation);
   EXPECT_EQ(asked[0].second, "ByCode");
+  // The stopped build leaves the duplicate, record 3, in the primary index with the others.
+  EXPECT_EQ(RecordsInOrder(0), (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(cursor->GetSecondaryIndexCount(), 0);
   EXPECT_TRUE(IndexSound(0));
 }
@@ -319,8 +344,11 @@
     // The first of each code stays: records 1, 2 and 4.
     cursor->SelectIndex(0);
     EXPECT_EQ(cursor->Tree()->GetRecordCount(), 3);
-    for (std::uint8_t i : {0, 1, 2})
+    // RecordIDs, names and codes of these three ascend together, so every index lists them alike.
+    for (std::uint8_t i : {0, 1, 2}) {
       EXPECT_TRUE(IndexSound(i)) << int(i);
+      EXPECT_EQ(RecordsInOrder(i), (std::vector<std::int32_t>{1, 2, 4})) << int(i);
+    }
     TRecord* slot = nullptr;
     // Record 3 held the second 5. Its slot can still be read but is marked free.
     ASSERT_TRUE(cursor->ReadRecordSlot(3, slot));
